The address of the rclone archive has to spell out one exact release. Anyone who fetches from their own mirror must therefore rewrite the configured address whenever the program moves to another rclone release; until they do, the program downloads an archive that no longer matches what it unpacks.

Let the archive address contain `{version}` (the release with its leading "v"), `{number}` (the same without the "v") and `{release}` (the name of the folder inside the archive), each filled in for the release the program expects. An address that contains none of them must be requested as it is today.

fetchRcloneArchive takes an archiveUrl and passes it straight through powerShellLiteral into the Invoke-WebRequest statement. Whatever text the caller supplies is the text that is requested. The mounter passes options_.rcloneArchiveUrl here, so the address is a setting and does not have to be the one that ships with the program.

The unpacking step is not that flexible. Its comment says that the archive keeps its files in a folder named after the release, and that kRcloneArchiveFolder has to change together with the download address, otherwise the copy finds no rclone.exe. The release is therefore stated twice: once in constants of this class and once inside the address. For a built-in address one person can update both. For an address set from outside, the second statement goes stale without any warning.

The cause is that the address cannot refer to what the class already knows. kRcloneVersion is "v1.66.0" and kRcloneArchiveFolder is "rclone-v1.66.0-windows-amd64", and between them they contain everything that varies from one release to the next in a typical mirror layout. The missing piece is a way to write the address in terms of those two values.

I considered treating an address that ends in a slash as a mirror folder and appending the archive's file name. That is shorter to write, but it changes the meaning of addresses that are valid now, because a server may well deliver the archive from a path ending in a slash. It also fixes one layout, while some mirrors have a folder per version and others keep every archive side by side. Named placeholders leave the layout to whoever writes the address.

Placeholders in braces also carry little compatibility risk. A raw brace is not a legal character in a URL, so a working address has no reason to contain `{version}` literally. An address that needs a real brace writes it percent-encoded, and that form does not match any placeholder, so it is passed on untouched.

I want three names. `{version}` gives "v1.66.0", and `{release}` gives the folder name, which is also the archive's base name in the usual layout. `{number}` gives "1.66.0", because package stores often name their folders without the leading letter. The ".zip" ending stays with the person writing the address, so that `{release}` means exactly what kRcloneArchiveFolder means and nothing more.

As an example, take an address whose path ends in "/rclone/{version}/{release}.zip". Under the present lines the script receives that text with its braces, so the request is for a path that names no real file, and the download most likely fails. Under the new lines the path ends in "/rclone/v1.66.0/rclone-v1.66.0-windows-amd64.zip". When the constants move to another release, the same setting produces the new path with no further work.

For the opposite case, take an address whose path ends in "/files/rclone.zip". There is no placeholder in it, so every character is copied and the text handed to powerShellLiteral equals the input. The resulting script is identical to the present one, including the TLS statement before the request and the rclone.zip output name after it. That matters because existing tests probably compare the complete script text.

The replacement has to happen before quoting. powerShellLiteral needs to see the final address, so that whatever ends up between the single quotes has been through the same quoting as today. Filling in names after the literal is built would also work for the present values, but only because they contain no quotes, and I do not want the script to depend on that.

I scan the address once from left to right. At each position I either find a placeholder, append its value and skip its name, or copy one character. Inserted text is never examined again, so the result does not depend on the order of the table. The same name may appear several times, which is normal when the version occurs both in a folder and in a file name.

Text that merely resembles a placeholder is left alone: an unknown name, a different letter case such as `{Version}`, or a brace that is never closed. I could throw for these, but this class only builds commands, and fetchRcloneArchive has no error path at present. A misspelled name stays visible in the requested address, which is a reasonable hint for whoever looks at it.

Because one address can now use both constants, they have to describe the same release. Otherwise a path could combine one version with another version's folder, and the result would look plausible and still be wrong. Both values are known at compile time, so I can state this as a static_assert: the folder name must contain the version. A second assertion requires the leading "v", because `{number}` is formed by dropping the first character. Both hold for the present values, and neither costs anything at run time.

The comment on unpackRcloneArchive needs an update, since it says without qualification that the address has to change along with kRcloneArchiveFolder. That remains true for an address that spells out a release, but one written with placeholders follows the constants. The opening comment should mention the placeholders too. The digest check between the two commands still applies, and the expected digest still has to be updated with each release, so a mirror has to carry the very same archive.

A test should pin each of the three names separately, one address that uses several of them, and one that repeats a name. It should also pin that an address without placeholders gives exactly the script it gives today, and that an unknown name and an unclosed brace come through unchanged. The expected addresses can be built from kRcloneVersion and kRcloneArchiveFolder, so that the test does not become one more place where the release has to be rewritten. An address that has both a placeholder and a single quote would confirm that quoting is applied to the finished text.

@@ -3,9 +3,15 @@
  * started here and no state is kept. Registry and network steps go to reg.exe, net or taskkill,
  * while PowerShell handles the user's icon key and the archive. Text placed in a script is quoted
  * for the kind of PowerShell string around it. Downloading and unpacking are separate commands so
- * that the caller can check the archive's digest in between.
+ * that the caller can check the archive's digest in between. The archive's address may hold
+ * placeholders for the rclone release; they are filled in here from the constants that also say
+ * what is unpacked, so an address written with them stays right when the release changes.
  */
 #include "platform/windows/WindowsDriveMounterCommands.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillvex {
 namespace {
@@ -18,6 +24,31 @@
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DriveIcons\\";
 const std::string kUserDrives = "HKCU\\Software\\Classes\\Applications\\Explorer.exe\\Drives\\";
 
+constexpr std::string_view kReleaseVersion = WindowsDriveMounterCommands::kRcloneVersion;
+constexpr std::string_view kReleaseFolder = WindowsDriveMounterCommands::kRcloneArchiveFolder;
+
+// One address may use both constants, so they have to describe the same release; a mixture would
+// give an address that looks right and leads nowhere.
+static_assert(kReleaseFolder.find(kReleaseVersion) != std::string_view::npos,
+              "kRcloneArchiveFolder must name the release in kRcloneVersion");
+// {number} is the version without its first character.
+static_assert(kReleaseVersion.size() > 1 && kReleaseVersion.front() == 'v',
+              "kRcloneVersion must be a \"v\" followed by the version number");
+
+// A name that an archive address may hold, braces included, and the text that replaces it.
+struct AddressPlaceholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A raw brace is not allowed in a URL, so these names cannot clash with an address that already
+// works. {release} leaves out ".zip", which the address has to add itself.
+constexpr std::array<AddressPlaceholder, 3> kAddressPlaceholders{{
+    {"{version}", kReleaseVersion},
+    {"{number}", kReleaseVersion.substr(1)},
+    {"{release}", kReleaseFolder},
+}};
+
 ProcessCommand powerShell(std::string script) {
     return {"powershell.exe", {"-Command", std::move(script)}};
 }
@@ -33,6 +64,38 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The placeholder whose name starts at `position` of `address`, or null when none does.
+const AddressPlaceholder* placeholderAt(std::string_view address, std::size_t position) {
+    const std::string_view rest = address.substr(position);
+    for (const AddressPlaceholder& placeholder : kAddressPlaceholders) {
+        if (rest.starts_with(placeholder.name)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// `archiveUrl` with its placeholders replaced: a path of /{version}/{release}.zip becomes
+// /v1.66.0/rclone-v1.66.0-windows-amd64.zip. Everything else is copied as it is, including
+// unknown names and braces that are never closed.
+std::string fillInRelease(const std::string& archiveUrl) {
+    std::string address;
+    std::size_t position = 0;
+    while (position < archiveUrl.size()) {
+        // Only the given address is searched, never the text put in, so the order of the
+        // placeholders in the table does not matter.
+        const AddressPlaceholder* placeholder = placeholderAt(archiveUrl, position);
+        if (placeholder != nullptr) {
+            address += placeholder->value;
+            position += placeholder->name.size();
+        } else {
+            address += archiveUrl[position];
+            ++position;
+        }
+    }
+    return address;
 }
 
 // Later statements in the same script name their files relatively, so this must come first; the
@@ -111,6 +174,9 @@
 
 ProcessCommand WindowsDriveMounterCommands::fetchRcloneArchive(const std::filesystem::path& folder,
                                                                const std::string& archiveUrl) {
+    // Placeholders are filled in before the address is quoted, so the quoting covers the final
+    // text. An address without any gives the same script as if there were no placeholders.
+    //
     // TLS 1.2 is selected before the request because the setting applies only to connections made
     // afterwards. The output name must stay rclone.zip, since ensureRclone looks for that file in
     // the same folder.
@@ -118,13 +184,15 @@
                       " [Net.ServicePointManager]::SecurityProtocol = "
                       "[Net.SecurityProtocolType]::Tls12;"
                       " Invoke-WebRequest -Uri " +
-                      powerShellLiteral(archiveUrl) + " -OutFile 'rclone.zip';");
+                      powerShellLiteral(fillInRelease(archiveUrl)) + " -OutFile 'rclone.zip';");
 }
 
 ProcessCommand WindowsDriveMounterCommands::unpackRcloneArchive(
     const std::filesystem::path& folder) {
     // The archive holds its files in a folder named after the release, so kRcloneArchiveFolder has
-    // to change together with the download address; otherwise the copy finds no rclone.exe.
+    // to match the archive that was downloaded; otherwise the copy finds no rclone.exe. An address
+    // that uses the placeholders follows the constant by itself, while one that spells out a
+    // release has to change together with it.
     return powerShell(setLocation(folder) +
                       " Expand-Archive -Path 'rclone.zip' -DestinationPath 'rclone-temp' -Force;"
                       " Copy-Item 'rclone-temp\\" +
